The perspective and infinite-perspective viewport tests build their windows at (0, 0), so a builder that lost the window's position would still pass them. Nothing checks the rectangle that R_View_Apply gives to GL either. Split screens and inset views depend on both. Please cover perspective viewports whose window lies away from the origin: the matrices must stay the same, the window's corners must land where the window is, and mirroring must stay inside the window. Also check that applying a viewport from each of the builders passes its own rectangle to GL.

The perspective checks in this test build every window at (0, 0). In the table loop, R_View_ProjectToScreen is expected to put the forward point at half the width and half the height. The plain and mirrored pair and the infinite far plane case also pass 0, 0 as the window position.

That choice hides a whole class of mistakes. If R_View_MakePerspective ignored its x and y arguments, its viewport would still have position (0, 0) because the builders clear the record, and those expectations would still hold. The ortho test does use a window at (10, 20), but ortho has its own builder, so it says nothing about the perspective builders.

A second gap is on the GL side. R_View_Apply is documented to set the GL viewport, yet the test that starts with a perspective viewport and R_View_Apply is about matrix uploads, as its name says. A projection can be perfectly right and the picture still appear in the wrong part of the screen if glViewport receives the wrong rectangle. The recorder already keeps every call with its arguments, so this is cheap to observe.

I considered moving the table cases themselves to an offset window. That would catch a lost position, but a failure would mix two questions: whether the matrices are right, and whether the position leaked into them. Building a second viewport from the same camera at (37, 59) keeps the numpy comparison untouched and compares the two viewports directly. Adding a window position to the table would also mean changing the shared ViewCase record, which this purpose does not need.

For the second viewport, both matrices must equal those of the first with tolerance 0. The inputs to the view and the projection are identical and only the window position differs, so there is no rounding to allow for. The projected point must shift by 37 columns and 59 rows, and its depth must not move. Taking a 640 by 480 window as an example, the point that lands at about (320, 240) in the viewport at the origin lands at about (357, 299) in the placed one. A builder that dropped the position would give (320, 240) again and fail both shift checks.

The centre alone is a weak probe, since a wrong scale or a swapped axis leaves it where it is. I therefore want a case that pins the corners. With the identity camera, forward is +x, left is +y and up is +z. With tangents 1 and 0.75, at distance 8 the edges of the view are 8 to either side and 6 above and below. In a 640 by 480 window at (37, 59), the point (8, 8, 6) must land at (37, 59) and the point (8, -8, -6) at (677, 539).

Corners by themselves could still hide an error that happens to agree at the extremes, so one interior point goes with them. The point (8, -4, 3) is half way from the centre to the right edge and half way to the top edge. It lands three quarters across and one quarter down, which is 480 columns and 120 rows into the window, or (517, 179) on the screen. Rows count from the top here, the same convention that R_View_ProjectToScreen states for its output.

Mirroring deserves the same treatment. Comparing the x scale of the two projections shows that the sign flips, but it does not show that the image stays inside its window. With the plain and flipped viewports both at (10, 20), the point (8, 8, 6) must land at (10, 20) in the plain one and at (650, 20) in the mirrored one. The row is the same in both, so the case also shows that the flip is horizontal. If both windows stayed at the origin, the same point would give (0, 0) and (640, 0), and a lost position would go unnoticed. The scale comparison itself does not depend on the position and stays as it is.

The infinite projection has its own builder, so it needs its own evidence. Moving its window to (10, 20) leaves the depth expectations meaningful, because a window position has no part in depth. The point at 1e30 straight ahead has no sideways or vertical component, so it must land in the centre of the window, at column 330 and row 260. The division by such a large w is harmless here, since the numerators for both screen axes are zero.

For the GL side, I build one viewport with each of the five builders, apply them in turn and read the last recorded glViewport call. Its four arguments must be the x, y, width and height that the record holds, because the record describes its position as the lower-left corner, which is what GL expects. The windows of neighbouring viewports all differ, so the case holds even if a later version skips redundant calls. Clearing the recorder before each apply ensures that an old call cannot satisfy the check. I also compare the position in gl_viewport, the back-end's notion of the current viewport.

The GL check compares against the record rather than repeating literals. This keeps it about R_View_Apply alone: what the builder stores is pinned elsewhere by the screen positions for the perspective kinds. I ask only that at least one glViewport call is made, since the exact number is not a promise that the interface makes.

Projecting a point and comparing a column and a row is needed several times, so a small helper beside Clip carries it, with the same 1e-2 tolerance that the centre checks use. Its failure message includes the world point, because a bare column number would not tell which corner went wrong. The comment at the top should also mention window placement and the rectangle passed to GL, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Viewport builders against numpy and against their own geometry: the
 // perspective view and projection of a camera table, mirroring, ortho,
 // cube and shadow-map sides, the infinite far plane, the oblique near
-// plane, projection to the window, and the model matrix uploads.
+// plane, projection to the window wherever it lies on the screen, the
+// rectangle GL is given, and the model matrix uploads.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,15 @@
   // clip[3] and compare against -w themselves.
   Matrix4_Transform4(&v.viewmatrix, in, eye);
   Matrix4_Transform4(&v.projectmatrix, eye, clip);
+}
+
+// Expects a world point to land at this screen column and row; rows count from the top.
+void ExpectOnScreen(const Viewport& v, float x, float y, float z, float column, float row) {
+  const float point[4] = {x, y, z, 1};
+  float screen[3];
+  R_View_ProjectToScreen(&v, point, screen);
+  EXPECT_NEAR(screen[0], column, 1e-2f) << "column of " << x << " " << y << " " << z;
+  EXPECT_NEAR(screen[1], row, 1e-2f) << "row of " << x << " " << y << " " << z;
 }
 
 // Callers read only entries 0 and 10, which lie on the diagonal and so are the same in row and
@@ -91,17 +101,33 @@
     EXPECT_NEAR(screen[0], c.width / 2.0f, 1e-2f) << i;
     EXPECT_NEAR(screen[1], c.height / 2.0f, 1e-2f) << i;
     EXPECT_NEAR(screen[2], 0, 1e-3f) << "on the near plane " << i;
+    // The window's position shifts the image on the screen and leaves both matrices alone.
+    Viewport placed;
+    R_View_MakePerspective(&placed, &camera, 37, 59, c.width, c.height, fx, fy, c.znear, c.zfar, nullptr);
+    ViewCase_ExpectNear(ViewCase_Rows(placed.viewmatrix), ViewCase_Rows(v.viewmatrix).data(), 0,
+                        "placed view " + std::to_string(i));
+    ViewCase_ExpectNear(ViewCase_Rows(placed.projectmatrix), ViewCase_Rows(v.projectmatrix).data(), 0,
+                        "placed projection " + std::to_string(i));
+    float moved[3];
+    R_View_ProjectToScreen(&placed, point, moved);
+    EXPECT_NEAR(moved[0], screen[0] + 37, 1e-2f) << i;
+    EXPECT_NEAR(moved[1], screen[1] + 59, 1e-2f) << i;
+    EXPECT_FLOAT_EQ(moved[2], screen[2]) << i;
   }
 }
 
 TEST_F(Viewports, FlippedPerspectiveMirrorsAndCullsTheOtherFacesOrthoDoesNeither) {
   Viewport plain, flipped, ortho;
-  R_View_MakePerspective(&plain, &identity, 0, 0, 640, 480, 1, 0.75f, 1, 1000, nullptr);
+  R_View_MakePerspective(&plain, &identity, 10, 20, 640, 480, 1, 0.75f, 1, 1000, nullptr);
   // The setting is read while a viewport is built, so plain keeps its normal projection and
   // flipped gets the mirrored one.
   Cvar_SetQuick(&v_flipped, "1");
-  R_View_MakePerspective(&flipped, &identity, 0, 0, 640, 480, 1, 0.75f, 1, 1000, nullptr);
+  R_View_MakePerspective(&flipped, &identity, 10, 20, 640, 480, 1, 0.75f, 1, 1000, nullptr);
   EXPECT_FLOAT_EQ(Projection(flipped)[0], -Projection(plain)[0]);
+  // The window's upper left corner becomes its upper right one: the image is mirrored within the
+  // window, not across the screen.
+  ExpectOnScreen(plain, 8, 8, 6, 10, 20);
+  ExpectOnScreen(flipped, 8, 8, 6, 10 + 640, 20);
   // Built while v_flipped is still 1: the positive x scale shows that ortho ignores the setting.
   R_View_MakeOrtho(&ortho, &identity, 0, 0, 640, 480, 0, 0, 640, 480, -10, 100, nullptr);
   EXPECT_FLOAT_EQ(Projection(ortho)[0], 2.0f / 640);
@@ -118,6 +144,19 @@
   EXPECT_EQ(GLRecorder_Text(), "");
   R_View_Apply(&ortho);
   EXPECT_EQ(gl_state.cullface, int(GL_FRONT));
+}
+
+TEST_F(Viewports, PerspectiveFillsAWindowAwayFromTheOrigin) {
+  Viewport v;
+  R_View_MakePerspective(&v, &identity, 37, 59, 640, 480, 1, 0.75f, 1, 1000, nullptr);
+  // An identity camera has +x ahead, +y to the left and +z up. At distance 8 the tangents 1 and
+  // 0.75 put the edges of the view 8 to either side and 6 above and below.
+  ExpectOnScreen(v, 8, 8, 6, 37, 59);
+  ExpectOnScreen(v, 8, -8, 6, 37 + 640, 59);
+  ExpectOnScreen(v, 8, 8, -6, 37, 59 + 480);
+  ExpectOnScreen(v, 8, -8, -6, 37 + 640, 59 + 480);
+  // Half way from the centre to the right and top edges.
+  ExpectOnScreen(v, 8, -4, 3, 37 + 480, 59 + 120);
 }
 
 TEST_F(Viewports, OrthoMapsItsRectangleAndCarriesNoAxisChange) {
@@ -174,11 +213,14 @@
 
 TEST_F(Viewports, InfiniteFarPlaneKeepsFarPointsJustInside) {
   Viewport v;
-  R_View_MakeInfinitePerspective(&v, &identity, 0, 0, 640, 480, 1, 0.75f, 1, nullptr);
+  R_View_MakeInfinitePerspective(&v, &identity, 10, 20, 640, 480, 1, 0.75f, 1, nullptr);
   // An identity camera looks along +x, so this point is straight ahead.
   const float far[4] = {1e30f, 0, 0, 1};
   float screen[3];
   R_View_ProjectToScreen(&v, far, screen);
+  // Straight ahead is the window's centre at any distance.
+  EXPECT_FLOAT_EQ(screen[0], 10 + 320);
+  EXPECT_FLOAT_EQ(screen[1], 20 + 240);
   EXPECT_LT(screen[2], 1.0f);
   EXPECT_GT(screen[2], 0.999f);
   uint32_t bits;
@@ -212,6 +254,27 @@
   EXPECT_GT(a[2] / a[3], -1);
   // This is GL's near clip test, z < -w, written without a division.
   EXPECT_LT(b[2], -b[3]) << "points past the plane are clipped";
+}
+
+TEST_F(Viewports, ApplyGivesGLTheWindowOfEachKindOfViewport) {
+  Viewport perspective, infinite, ortho, cube, rect;
+  R_View_MakePerspective(&perspective, &identity, 37, 59, 640, 480, 1, 0.75f, 1, 1000, nullptr);
+  R_View_MakeInfinitePerspective(&infinite, &identity, 640, 0, 320, 240, 1, 0.75f, 1, nullptr);
+  R_View_MakeOrtho(&ortho, &identity, 5, 6, 320, 200, 0, 0, 320, 200, -10, 100, nullptr);
+  R_View_MakeCubeSide(&cube, &identity, 0, 256, 1, 1000, nullptr);
+  R_View_MakeRectSide(&rect, &identity, 3, 512, 8, 1, 1000, nullptr);
+  // Neighbours in this list have different windows, so each one needs a GL call of its own.
+  for (const Viewport* v : {&perspective, &infinite, &ortho, &cube, &rect}) {
+    GLRecorder_Clear();
+    R_View_Apply(v);
+    const std::vector<GLCall> calls = GLRecorder_Named("glViewport");
+    ASSERT_FALSE(calls.empty()) << "type " << v->type;
+    // The lower-left corner, then the size, as the record holds them.
+    const std::vector<double> want = {double(v->x), double(v->y), double(v->width), double(v->height)};
+    EXPECT_EQ(calls.back().args, want) << "type " << v->type;
+    EXPECT_EQ(gl_viewport.x, v->x) << "type " << v->type;
+    EXPECT_EQ(gl_viewport.y, v->y) << "type " << v->type;
+  }
 }
 
 TEST_F(Viewports, ModelMatrixUploadsOnlyOnAChangeOrAfterAViewport) {
